Changing the precision, divisor or text formatter of a diagnostics cell that has already read a value leaves the old text on screen until another read happens to arrive. An unchanged register may not report again for a long time, so the cell keeps showing a wrongly scaled or worded value. Such a change should show at once, using the value the cell already holds.

setPrecision and setDivisor only store decimals and divisor, and setTextFormatter only stores textFormatter. None of them touches the displayed text, and the comment at the top says so: a change waits for the next decode. That is harmless while a cell is being built, but it is wrong once the cell has a value. The bus library reports a read only when it differs from the last one, unless the read was asked for. A steady register can therefore leave the cell with the old scaling indefinitely, with nothing to tell the user that the number is stale.

Take a 16-bit cell with the default divisor of 1 and no decimals that has read raw 1234 and shows "1234". Calling setPrecision(2, 2) today sets decimals to 2 and divisor to 100, yet the label still says "1234". With the new behaviour the same call turns it into "12.34" immediately. Likewise, setDivisor(1000, -1) works out 3 decimals and should give "1.234" straight away, where today the text stays "1234".

Calling redraw from these setters is not enough. The text is filled by decode, so a redraw alone would put the same finished string back on the label. The bytes have to be decoded again, and the cell already keeps them in lastData. The status-bit slot uses exactly that route when new status bits arrive, so I follow it in the three setters instead of storing an unscaled number separately. That also covers setTextFormatter, because a formatter needs the whole register content and not just a number. Passing an empty formatter brings the numeric text back through the same path.

The order inside each setter matters. In setDivisor the decoding must come after both branches that choose decimals, otherwise the new divisor would be combined with the old number of decimals. In setPrecision it must follow the loop that builds the power of ten. The guard lastData.size() > byteOffset matters too: lastData is empty until the first successful read, so a chained call on a freshly added cell does no decoding and the cell keeps its initial "-". The table-building code, which chains these setters straight after addCell, therefore gets what it gets today. Decoding may run more than once when several setters are chained on a live cell, but it works on a few bytes already in memory, so I see no need to batch it. The comment at the top has to change as well, since it would otherwise describe the old delay.

A test should feed a 16-bit cell the value 1234, call each numeric setter afterwards and check the text without a second read. It should also install a formatter on a cell that already has data and check that its word appears, then clear it and expect the number again. A last case should call the setters before any read and confirm that the text is still "-", and that the first read then uses the new settings.

@@ -3,8 +3,9 @@
  * decode fills the text and, for 8- and 16-bit types, rawValue. The parameters slot fills the
  * decoded limits, and the limit-value slot fills limitValue. redraw then compares limitValue, or
  * else rawValue, with the overrides, or else with the decoded limits, and restyles the cell
- * through the "type" property. Changes to precision, divisor and formatter take effect only at the
- * next decode, because none of those setters redraws.
+ * through the "type" property. The setters of precision, divisor and formatter decode the last
+ * value bytes again, so that a change shows at once even when the register reports no new read;
+ * before the first value read they only store the setting for that read.
  */
 #include "diagnosticstablecell.h"
 
@@ -37,6 +38,10 @@
     divisor = 1;
     for (int i = 0; i < powerOfTen; ++i)
         divisor *= 10;
+    // The text is already scaled and rounded, so a redraw alone would show the old number; the
+    // last value bytes are decoded again. Before the first value read there is nothing to redo.
+    if (lastData.size() > byteOffset)
+        decode(lastData);
     return this;
 }
 
@@ -49,6 +54,10 @@
         decimals = newDecimals;
     else
         decimals = qMax(QString::number(qAbs(newDivisor)).size() - 1, 0);
+    // Only now do divisor and decimals belong together, so a value already read is decoded again
+    // here and not earlier.
+    if (lastData.size() > byteOffset)
+        decode(lastData);
     return this;
 }
 
@@ -61,6 +70,10 @@
 DiagnosticsTableCell* DiagnosticsTableCell::setTextFormatter(DiagnosticsTextFormatter formatter)
 {
     textFormatter = std::move(formatter);
+    // A value already read is written again by the new formatter, or as a number when the
+    // formatter is empty.
+    if (lastData.size() > byteOffset)
+        decode(lastData);
     return this;
 }
 
